The ByteFIFO tests cover a reader that waits for bytes, but not the opposite case: a writer that finds the FIFO full and waits for room through `waitForRoom`. If that wait missed a read, ignored a stop or returned the wrong number of free bytes, a listener thread could stall and these tests would still pass. Please cover the free count it returns, including while the FIFO is full, its end when a reader takes bytes, its end when the writer is stopped, and a stream much longer than the FIFO arriving complete and in order.

The comment at the head of the tests names bounded writes, overwrite by put, wrap-around, searches and the threshold event a reader waits on. The longer comment below it says that the last tests use a second thread to show that a reader is woken and that the lock keeps others out. Both describe waiting from the reader's side only. `waitForRoom` and `releaseRoomWaiter` are public members of `ByteFIFO` too, and the tests call neither of them.

The gap matters because of who waits there. The FIFO sits between a listener thread that writes and the threads that read replies. When the ring is full, `write` stores nothing and the writer has to wait until a reader takes something. If that wake-up were lost, the listener would sit until its time-out while the reader waited for bytes that the listener still holds. A fault of that kind appears as a stall, not as a wrong value, so the simple content checks have no chance of noticing it.

The contract to test is stated in the class declaration. `waitForRoom` returns the free bytes once a reader has made room, the time-out has passed or `keepWaiting` is false, and it returns 0 when the FIFO is still full. A read that takes bytes ends the wait. A stop ends it too, by clearing the flag and then calling `releaseRoomWaiter`. I take my expectations from these statements alone and rely on no detail of how the wait is built.

The return value can be tested without any second thread. With a time-out of 0 the call becomes a poll that reports how many bytes are free at that moment. I wrap this in a small helper, `freeNow`, next to the existing helpers, so that single-threaded tests can ask the question in one word. It needs an atomic flag that stays true, and a constant at namespace scope serves every caller that has no stop to test.

`WriteStoresOnlyWhatFits` is the natural first place for it. Today it ends once the four-byte FIFO holds 01 02 03 04 and a further `write` of five bytes returns 0. At that point `freeNow` must return 0 as well. Reading two bytes must raise it to 2, one `get` to 3 and a `discard` of one byte to 4. The test currently stops at the refusal, so it says nothing about how a writer learns that it may go on.

The put test deserves one more check for a subtler reason. On a full FIFO of four, `put(9)` drops the 1 and leaves 02 03 04 09. A byte has left the ring, yet no room has appeared, because the new byte occupies it. The present checks fix the count at 4 and the contents, and the new one adds that a writer polling for room is still told 0.

The randomised comparison with the deque gives the broadest coverage at the lowest cost. After each step it already asserts that `getCount` matches the model's size. I add that the free count equals the capacity minus that size. With capacity 7 and five bytes in the model, the answer has to be 2. With capacity 1 it can be only 0 or 1, so that run polls a full ring again and again. Because the time-out is 0, none of these polls is meant to wait.

Polling shows nothing about waking, so the blocking cases need a thread. I follow the pattern the tests already use for blocked calls: `std::async` with `std::launch::async`, then `wait_for`. A 100 millisecond wait that reports `timeout` shows that the writer really is held up. After the event that should release it, `ready` within five seconds shows that it was woken. The waiting call itself gets 30 seconds, so its own time-out cannot pass for a wake-up.

For the reader's side I fill a FIFO of four and let a single `read` take 1, 3 or all 4 bytes, each time with a fresh FIFO. The result must equal the number taken, because one `read` lowers the count in one step. Checking only that the result is positive would accept a wait that always reports 1. A writer might then offer too little each time, which is slow but never visibly wrong.

The stop needs its own test, because no byte moves. With the FIFO full, I clear the flag first and call `releaseRoomWaiter` second, in the order the contract gives. The wait has to end with 0, since the ring is still full, and the contents must still be 01 02 03 04. I also call `waitForRoom` once more with the cleared flag. It must return 0 as well, which covers a writer that reaches the wait only after the stop has been requested.

The last case puts both waits to work at once: 1000 bytes pass through a ring of 16, in blocks of 7. If the reader has not started, the first two blocks fill 14 slots and the third stores just 2 of its 7 bytes, so the writer has to continue from the byte that was refused. Since 7 does not divide 16, the blocks also cross the end of the ring at changing positions. Comparing each received byte with its index modulo 256 exposes both loss and disorder.

The reader's threshold in that test needs care. Early on, nearly a thousand bytes are missing, but the ring can never hold more than 16, and without units I should not assume that a full ring satisfies a larger threshold. So the reader arms the smaller of the missing count and the capacity. While 984 bytes are missing it asks for 16, and with 8 missing it asks for 8. The writer can always supply that amount, so neither side can wait for something impossible. An early wake-up is harmless, because the loop simply reads what is there and arms again.

I also want a failure here to be reported rather than to take the whole test program down. Leaving the test with a joinable `std::thread` would call `std::terminate`. So the reader's loop keeps the wait result in `rc` and leaves when it is not 0. The test then clears the writer's flag, calls `releaseRoomWaiter`, joins the thread and only afterwards checks anything. The reader's five seconds are shorter than the writer's 30, so a lost room signal should show up as a time-out in `rc`.

The alternative would be to let the writer call `write` in a loop with a yield until it succeeds. That also delivers every byte, but it would pass even if `waitForRoom` never woke anybody. The two comments at the top have to change as well, since they list what is covered and describe the threaded tests as concerning only the reader and the lock. All checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// ByteFIFO: bounded writes, overwrite by put, wrap-around, searches, and the
-// threshold event a reader waits on while a listener thread writes.
+// ByteFIFO: bounded writes, overwrite by put, wrap-around, searches, the
+// threshold event a reader waits on while a listener thread writes, and the
+// wait for room of a writer that finds the FIFO full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // not consume; a randomised one compares it with a deque. The event tests share a cycle: attach
 // the event, arm a threshold, write, then poll with wait(0), which answers 0 when signalled and
 // 258 when not. The last tests put a second thread on the same FIFO, to show that a reader is
-// woken and that the lock keeps others out.
+// woken, that a writer waiting for room is woken by a read or a stop, and that the lock keeps
+// others out.
 std::string hex(const uint8_t* p, int n) {
     std::string s;
     // A space, two digits and the terminator fill the four bytes exactly.
@@ -41,6 +43,18 @@
     std::vector<uint8_t> out(static_cast<size_t>(f.getCount()) + 1);
     int n = f.peekBytes(out.data(), f.getCount());
     return hex(out.data(), n);
+}
+
+// For waits for room that no one stops.
+const std::atomic<bool> kKeepWaiting{true};
+
+// Far longer than the five seconds the tests allow for a wake-up, so that a wait that merely
+// timed out cannot pass for one that was woken.
+constexpr int kLongWaitMs = 30000;
+
+// The free bytes a writer is told of right now: a wait for room that does not wait.
+int freeNow(ByteFIFO& f) {
+    return f.waitForRoom(0, kKeepWaiting);
 }
 
 TEST(ByteFIFOTest, UnallocatedFifoRefusesEverything) {
@@ -86,6 +100,16 @@
     EXPECT_EQ(1, f.write(more, 5));
     EXPECT_EQ("01 02 03 04", contents(f));
     EXPECT_EQ(0, f.write(more, 5)) << "a full FIFO never overwrites through write";
+    // The refused writer asks for room: none now, then as much as the reader has taken, by
+    // whichever call.
+    EXPECT_EQ(0, freeNow(f));
+    uint8_t out[2];
+    ASSERT_EQ(2, f.read(out, 2));
+    EXPECT_EQ(2, freeNow(f));
+    EXPECT_EQ(3, f.get());
+    EXPECT_EQ(3, freeNow(f));
+    f.discard(false, 1);
+    EXPECT_EQ(4, freeNow(f));
 }
 
 TEST(ByteFIFOTest, PutOnAFullFifoOverwritesTheOldest) {
@@ -97,6 +121,8 @@
     f.put(9);
     EXPECT_EQ(4, f.getCount());
     EXPECT_EQ("02 03 04 09", contents(f));
+    // The 9 took the place of the 1, so a writer has gained nothing.
+    EXPECT_EQ(0, freeNow(f));
 }
 
 TEST(ByteFIFOTest, ReadMoreThanHeldEmptiesAndResets) {
@@ -188,6 +214,7 @@
                 }
             }
             ASSERT_EQ(fifo.getCount(), static_cast<int>(model.size()));
+            ASSERT_EQ(freeNow(fifo), capacity - static_cast<int>(model.size()));
         }
     }
 }
@@ -385,6 +412,86 @@
     }
 }
 
+TEST(ByteFIFOTest, AReadEndsTheWritersWaitForRoom) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    for (int taken : {1, 3, 4}) {
+        SCOPED_TRACE(taken);
+        ByteFIFO f(4);
+        ASSERT_EQ(4, f.write(data, 4));
+        auto room = std::async(std::launch::async, [&] { return f.waitForRoom(kLongWaitMs, kKeepWaiting); });
+        EXPECT_EQ(std::future_status::timeout, room.wait_for(std::chrono::milliseconds(100)))
+            << "came back although the FIFO was full";
+        uint8_t out[4];
+        ASSERT_EQ(taken, f.read(out, taken));
+        ASSERT_EQ(std::future_status::ready, room.wait_for(std::chrono::seconds(5)));
+        EXPECT_EQ(taken, room.get());
+    }
+}
+
+TEST(ByteFIFOTest, StoppingTheWriterEndsItsWaitForRoom) {
+    ByteFIFO f(4);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(4, f.write(data, 4));
+    std::atomic<bool> keepWaiting{true};
+    auto room = std::async(std::launch::async, [&] { return f.waitForRoom(kLongWaitMs, keepWaiting); });
+    EXPECT_EQ(std::future_status::timeout, room.wait_for(std::chrono::milliseconds(100)));
+    // The flag goes first: the release only makes the waiting writer look at it.
+    keepWaiting = false;
+    f.releaseRoomWaiter();
+    ASSERT_EQ(std::future_status::ready, room.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(0, room.get()) << "stopped, but still full";
+    // A writer that comes to wait only after the stop is not held up either.
+    EXPECT_EQ(0, f.waitForRoom(kLongWaitMs, keepWaiting));
+    EXPECT_EQ("01 02 03 04", contents(f));
+}
+
+TEST(ByteFIFOTest, AStreamLongerThanTheFifoArrivesWhole) {
+    // Both sides wait for each other: the writer for room, the reader for bytes.
+    const int capacity = 16;
+    const int total = 1000;
+    ByteFIFO f(capacity);
+    ManualEvent ev;
+    f.setEvent(&ev);
+    std::atomic<bool> reading{true};
+    std::thread writer([&] {
+        int sent = 0;
+        while (sent < total && reading) {
+            // Blocks of 7 do not divide the 16 slots, so they get split and cross the end.
+            uint8_t block[7];
+            const int len = std::min(7, total - sent);
+            for (int i = 0; i < len; ++i) block[i] = static_cast<uint8_t>(sent + i);
+            const int n = f.write(block, len);
+            sent += n;
+            if (n < len) {
+                f.waitForRoom(kLongWaitMs, reading);
+            }
+        }
+    });
+    std::vector<uint8_t> got;
+    uint8_t buf[capacity];
+    int rc = 0;
+    while (rc == 0 && static_cast<int>(got.size()) < total) {
+        const int n = f.read(buf, capacity);
+        got.insert(got.end(), buf, buf + n);
+        const int missing = total - static_cast<int>(got.size());
+        if (missing > 0) {
+            // The FIFO never holds more than its capacity, so no more than that is waited for.
+            f.setThreshold(std::min(missing, capacity));
+            rc = ev.wait(5000);
+            f.setThreshold(0);
+        }
+    }
+    // The writer is stopped and joined before any check, so that a failure cannot leave it running.
+    reading = false;
+    f.releaseRoomWaiter();
+    writer.join();
+    EXPECT_EQ(0, rc) << "one side was not woken";
+    ASSERT_EQ(static_cast<size_t>(total), got.size());
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(i % 256, got[static_cast<size_t>(i)]);
+    }
+}
+
 TEST(ByteFIFOTest, LockMakesSeveralCallsAtomic) {
     ByteFIFO f(1024);
     std::atomic<bool> stop{false};
